When the program hides an action that has a button on a ribbon page, the button stays on the ribbon, and so do the group's caption and the line before the group. The user is offered a command that the program has withdrawn. A button should appear and disappear with its action, both while the page is being built and later. A group that holds only buttons should disappear when all of its actions are hidden, and return when one of them is shown again. The separators should stay correct, with no line at the left edge. Groups containing other widgets, and groups with no content, should stay visible.

A ribbon button is a QToolButton tied to a QAction. Qt keeps the button's text, icon, checked state and enabled state in step with its default action, but it does not pass on the action's visibility. QToolBar and QMenu do that for their own entries, whereas a QToolButton placed directly in a layout gets no such help. The present lines where a button is made do nothing about it either: after the minimum width of 84 for large buttons, the button is simply returned. Hiding an action therefore leaves its button where it was, probably greyed out.

Fixing only the button would leave a second problem. A group is a plain QWidget with its own caption, and each group after the first has a VLine frame before it. If every button in such a group were hidden, the caption would remain over an empty space, with a separator beside it. So visibility has to be worked out on three levels: the button, the group and the line.

For the button I connect to QAction::changed with the button as the context object, so the connection ends when the button is destroyed. That signal also fires for a new text, icon or enabled state. The lambda therefore remembers the last visibility that it saw and returns early if it has not changed. Without that check, enabling an action would show a button that a caller had hidden on purpose. This matters because addButton hands the button back, and the marks tab, for one, keeps that pointer. An action that is already hidden when its button is made gets a hidden button at once, and Qt keeps an explicitly hidden widget hidden when a layout reparents it.

For the group I need to know which buttons belong to it, and whether it holds anything else. A small QWidget subclass in an anonymous namespace can carry this, together with a pointer to the group's separator. The page class then needs no new members, so its header stays as it is. The subclass has no Q_OBJECT macro, so its meta-object is still that of QWidget, and style sheet rules treat it as they treat the present group widget. The group opened last can be reached through FGroupLayout->parentWidget(), because that layout is nested in the group's own vertical layout.

I considered asking the child widgets whether isHidden() is true, instead of keeping a list of buttons. That is fragile while a page is being built: a child just added to a parent that is already on screen counts as hidden until Qt shows it. Asking each button's default action gives the same answer before and after the page is shown. If the action has been destroyed, defaultAction() is null, and I count that button as present, since nothing hides it at that moment.

A group counts as used if it holds a widget added through addWidget, if it has no buttons at all, or if at least one of its buttons has a visible action. The first rule is deliberate: the page knows nothing about the state of a foreign widget, so it should not guess that the group is empty. The second rule keeps a group that has only a caption on screen, as it is today.

The separators cannot be decided group by group. A line is wanted only if its own group is used and some group to its left is used as well. I therefore walk the page layout from left to right and carry one flag that says whether a used group has already been passed. Items that are not groups, such as the lines themselves, are skipped.

Take a page with one group for acUndo and acRedo and a second group for acZView, and hide acZView. Under the present lines the second group keeps its button and caption, and its line stays too. Under the new lines the button is hidden, the second group is no longer used, and both the group and its line are hidden.

Now hide acUndo and acRedo instead. Today both buttons stay. With the new lines the first group is not used, so the flag is still false when the walk reaches the second group. The second group stays visible, but its line gets true && false and is hidden, so the page does not start with a stray line. Showing acUndo again brings back its button, the first group and the line, while the button for acRedo stays hidden.

The same walk has to run whenever the content grows, not only when an action changes. A group whose first action is hidden becomes unused as soon as that button is registered, and it must come back if a visible button or a widget follows. So opening a group, making a button and adding a widget all finish with the walk. Repeating it is cheap, because setVisible returns early when the explicit state already matches.

A test should build a page without showing it and check isHidden() on buttons, groups and separators, since isVisible() is false for everything there. It should cover an action hidden before the page is built, one hidden and shown again later, a first group that becomes empty, and a mixed group whose only action is hidden but which also holds a widget. It should also hide a returned button directly, toggle the enabled state of its action, and check that the button stays hidden.

@@ -3,6 +3,8 @@
  * from the previous one with a vertical line. The add methods put buttons, button columns or
  * widgets into the group opened last, so addGroup must come before any of them. finish adds a
  * trailing stretch that keeps the groups packed to the left.
+ * A button is shown and hidden together with its action. A group whose buttons are all hidden goes
+ * too, and the separators are kept only between the groups that remain.
  */
 #include "window/ribbon.h"
 
@@ -10,10 +12,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace blanker {
+
+namespace {
+
+// One captioned group and the line before it. There is no Q_OBJECT, so style sheets still see a
+// plain QWidget.
+class TRibbonGroup : public QWidget {
+public:
+    TRibbonGroup(QFrame *separator, QWidget *parent)
+        : QWidget(parent)
+        , FSeparator(separator)
+    {
+    }
+
+    void registerButton(QToolButton *button) { FButtons.append(button); }
+    void registerWidget() { FHasWidgets = true; }
+    QFrame *separator() const { return FSeparator; }
+
+    // Only a group made of buttons alone can run empty; the page does not judge other widgets.
+    bool isUsed() const
+    {
+        if (FHasWidgets || FButtons.isEmpty())
+            return true;
+        for (const QToolButton *button : FButtons) {
+            const QAction *action = button->defaultAction();
+            if (!action || action->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QFrame *FSeparator; // null for the first group
+    QList<QToolButton *> FButtons;
+    bool FHasWidgets = false;
+};
+
+// Shows the used groups, and a separator only where a used group stands somewhere to its left.
+void updateGroups(const QHBoxLayout *pageLayout)
+{
+    bool hasPrevious = false;
+    for (int i = 0; i < pageLayout->count(); ++i) {
+        auto *group = dynamic_cast<TRibbonGroup *>(pageLayout->itemAt(i)->widget());
+        if (!group)
+            continue;
+        const bool used = group->isUsed();
+        group->setVisible(used);
+        if (group->separator())
+            group->separator()->setVisible(used && hasPrevious);
+        hasPrevious = hasPrevious || used;
+    }
+}
+
+} // namespace
 
 TRibbonPage::TRibbonPage(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +83,14 @@
 void TRibbonPage::addGroup(const QString &caption)
 {
     // FGroupLayout is null until the first group, so only the groups after it get a separator.
+    QFrame *line = nullptr;
     if (FGroupLayout) {
-        auto *line = new QFrame(this);
+        line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setObjectName(QStringLiteral("ribbonSeparator"));
         FPageLayout->addWidget(line);
     }
-    auto *group = new QWidget(this);
+    auto *group = new TRibbonGroup(line, this);
     auto *v = new QVBoxLayout(group);
     v->setContentsMargins(6, 0, 6, 0);
     v->setSpacing(0);
@@ -46,6 +103,7 @@
     label->setAlignment(Qt::AlignHCenter);
     v->addWidget(label);
     FPageLayout->addWidget(group);
+    updateGroups(FPageLayout);
 }
 
 QToolButton *TRibbonPage::addButton(QAction *action, bool large)
@@ -82,6 +140,20 @@
     // lines.
     if (large)
         button->setMinimumWidth(84);
+    // QToolButton follows its action's text, icon and enabled state, but not its visibility.
+    bool visible = action->isVisible();
+    if (!visible)
+        button->hide();
+    connect(action, &QAction::changed, button, [this, button, action, visible]() mutable {
+        // The signal also reports texts, icons and states; only a switch of visibility counts.
+        if (action->isVisible() == visible)
+            return;
+        visible = !visible;
+        button->setVisible(visible);
+        updateGroups(FPageLayout);
+    });
+    static_cast<TRibbonGroup *>(FGroupLayout->parentWidget())->registerButton(button);
+    updateGroups(FPageLayout);
     return button;
 }
 
@@ -90,6 +162,9 @@
     // The widget is reparented to the page before it joins the current group's layout.
     widget->setParent(this);
     FGroupLayout->addWidget(widget);
+    // The group may have been hidden so far, if all its buttons belong to hidden actions.
+    static_cast<TRibbonGroup *>(FGroupLayout->parentWidget())->registerWidget();
+    updateGroups(FPageLayout);
 }
 
 void TRibbonPage::finish()
